The byte file reader takes "/EOF" from the file's stated size, but the data byte from the read itself, so the two can disagree. When a file opens but a read fails, "/EOF" stays HIGH beside a zero byte and the position stands still, so a circuit that waits for the end never stops. A file that states size 0 yet delivers data shows the reverse. "/EOF" should be HIGH exactly when the clock edge finds a byte to read. The file writer should also report a failure when closing the file it has just emptied, as it does for an appended byte.

On a falling clock edge the reader asks the file two separate questions. It calls `fstat` and compares `Position` with `st_size`, which decides "/EOF", and then, when `RstLevel` is set, it calls `pread`, which decides the data byte. "/EOF" is already on the output before the `pread` happens, and nothing corrects it afterwards. As long as the stated size and the readable content agree, this works. When they disagree, the circuit gets two outputs that contradict each other.

The harmful case is a read that fails on a file that opened normally, for instance because of an I/O error on a bad disk or a lost network share. Take a file of 100 bytes with `Position` at 40, where `pread` returns -1. `fstat` still succeeds and 40 is below 100, so `atEnd` is false and "/EOF" goes HIGH. The byte becomes 0 and `Position` stays at 40. The next falling edge does the same again if the read still fails, so a circuit that clocks until "/EOF" goes LOW takes in zeros without end and believes that they are data.

The opposite case exists too. Files under /proc are regular files by their mode, but many state a size of 0 while a read delivers content. With `Position` at 0 and `st_size` at 0, `atEnd` is true and "/EOF" goes LOW, yet `pread` returns 1, the real byte appears on the data outputs and `Position` moves to 1. A circuit that trusts "/EOF" throws away every byte of such a file.

Both cases have the same cause, namely that the size is only a prediction of what the read will do. I could keep `fstat` and pull "/EOF" LOW after a failed `pread`, but that repairs the first case only and leaves two sources for one fact. I prefer to drop the size and let the read decide. A `pread` at or past the end returns 0, so the read already answers the question that `fstat` was asked.

I put this into a small helper, `ReadByteAt`, which opens the file, reads one byte at the given position, closes the file and returns a `std::optional<uint8_t>`. An empty path, a failed open, a failed read and the end of the file all give an empty optional. `Calculate` then sets "/EOF" from `has_value()` and writes `value_or(0)`, so the two outputs can no longer contradict each other. In the 100-byte example the edge now gives "/EOF" LOW, byte 0 and `Position` still 40. In the size 0 example it gives "/EOF" HIGH, the real byte and `Position` 1.

The step must keep its behaviour while "/RST" is held LOW: "/EOF" is still updated on each falling edge, but neither the data outputs nor `Position` change. That means the read now also takes place in this state, and its byte is simply not used. For an ordinary file the resulting "/EOF" is the same as before. Because `Position` moves only when a byte arrived, a read that fails once is tried again at the same place on the next edge, and "/EOF" returns to HIGH if it succeeds. The helper returns its result by value and allocates nothing itself, which matters in a step.

The writer has a related gap. When a byte is appended, both the result of `write` and the result of `close` are checked, and either failure leads to `ReportFailure`. `Clear` checks only the open and ignores what `close` returns. Some file systems, network ones in particular, can deliver an error as late as `close`. If `close` returns -1 after the truncation, the append path would tell the user, while `Clear` says nothing.

A second check written into `Clear` would be enough, but the sequence of open, write and close would then stand twice with the same rules. One helper, `WriteToFile`, does it for both: the caller passes `O_TRUNC` with no bytes or `O_APPEND` with one byte. With a count of 0 it skips `write`. It calls `close` before it looks at `written`, so the descriptor is released even when the write failed. The creation mode stays 0644, and the append path reports the same failures as today.

With `fstat` gone, `sys/stat.h` has no use left in this code, and `optional` is included instead. The comment on "/EOF" should also state the new rule, since the old wording about what the file held before the byte does not say what happens when a read fails.

A test should pin an ordinary short file first: with three bytes, three falling edges give "/EOF" HIGH with the right bytes, and the fourth gives LOW with 0. For the failing read, the replaceable `Open` behind `OpenRegularFile` can probably hand back a write-only descriptor of a regular file, on which `pread` fails while the size is still stated; "/EOF" must then be LOW. The failing `close` is harder to provoke, because the code here calls `::close` directly, so I would settle for checking that emptying and appending still work and that a failed open is still reported.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +39,27 @@
                                   .HelpContext = 18590,
                                   .HasDialog = true};
 constexpr TSymbolInfo FileWriteSymbol{.InputLabels = "D0 D1 D2 D3 D4 D5 D6 D7 |CLK /RST", .ClockInput = 8};
+
+// The byte at `position` of the file; none when the file can't be opened or
+// read, or ends before it. The read alone decides: the size a file states may
+// promise bytes that can't be read, or leave out bytes that can.
+std::optional<uint8_t> ReadByteAt(const QByteArray& path, int64_t position) {
+  const int fd = path.isEmpty() ? -1 : OpenRegularFile(path.constData(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  uint8_t b = 0;
+  const bool got = ::pread(fd, &b, 1, position) == 1;
+  ::close(fd);
+  return got ? std::optional<uint8_t>(b) : std::nullopt;
+}
+
+// Opens the file for writing (made when missing) with `flags` added, writes
+// `count` bytes and closes it; false when any of these fails.
+bool WriteToFile(const QByteArray& path, int flags, const uint8_t* bytes, size_t count) {
+  const int fd = OpenRegularFile(path.constData(), O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0) return false;
+  const bool written = count == 0 || ::write(fd, bytes, count) == ssize_t(count);
+  return ::close(fd) == 0 && written;
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
 }
 
 // "/RST" is sampled only at a rising clock edge; a falling one reads a byte.
-// "/EOF" tells what the file held before this byte.
+// "/EOF" is HIGH when that edge finds a byte at Position, LOW when it finds none.
 void TBTFileRead::Calculate() {
   const TEdge edge = TakeEdge(PrevClock, GetInputBool(0));
   if (edge == TEdge::Rising) {
@@ -86,22 +107,12 @@
     }
     RstLevel = rst;
   } else if (edge == TEdge::Falling) {
-    const int fd = path_.isEmpty() ? -1 : OpenRegularFile(path_.constData(), O_RDONLY);
-    struct stat info {};
-    const bool atEnd = fd < 0 || ::fstat(fd, &info) != 0 || Position >= info.st_size;
-    SetOutputBool(0, !atEnd);
+    const std::optional<uint8_t> b = ReadByteAt(path_, Position);
+    SetOutputBool(0, b.has_value());
     if (RstLevel) {
-      uint8_t b = 0;
-      if (fd >= 0) {
-        const ssize_t n = ::pread(fd, &b, 1, Position);
-        if (n > 0)
-          Position += n;
-        else
-          b = 0;
-      }
-      WriteByte(b);
+      if (b) ++Position;
+      WriteByte(b.value_or(0));
     }
-    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -148,9 +159,7 @@
 
 void TBTFileWrite::Clear() {
   if (path_.isEmpty()) return;
-  const int fd = OpenRegularFile(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return ReportFailure();
-  ::close(fd);
+  if (!WriteToFile(path_, O_TRUNC, nullptr, 0)) ReportFailure();
 }
 
 // "/RST" is sampled at a falling clock edge; a rising one appends a byte.
@@ -162,10 +171,7 @@
     RstLevel = rst;
   } else if (edge == TEdge::Rising && RstLevel && !path_.isEmpty()) {
     const uint8_t b = uint8_t(InputWord(*this, 0, 8));
-    const int fd = OpenRegularFile(path_.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return ReportFailure();
-    const bool written = ::write(fd, &b, 1) == 1;
-    if (::close(fd) != 0 || !written) ReportFailure();
+    if (!WriteToFile(path_, O_APPEND, &b, 1)) ReportFailure();
   }
 }
 
